The WebGL and 2D canvas state tests are hard to read, and a failure tells little. The 2D drawing reports its pixels as one joined string ending in a bare true or false, so a wrong corner never shows its colour. The WebGL pixels are picked out by byte offset, the blend equation check also answers only true or false, and the case table uses two positional booleans that can contradict each other. Each pixel and case should be stated by name, and failures should show the actual values. Keep every check as strict as today.

The two tests protect one property: the GL state of the WebGL side and the GL state of the 2D side do not reach each other. What they compare is sound. What is awkward is the form in which results travel from the script to the C++ assertions, because most of them are encoded as text or as positions that the reader has to decode.

The clearest case is `draw2d()`. It calls `pixel` for two points, computes a boolean for the corner inside the script, and joins the three with spaces. The test then compares the whole with `kTwoDPixels`, which is "255,255,0,255 0,0,255,255 true". A reader has to count the parts of that string to know which belongs to the clip, which to the star and which to the gradient.

The boolean also throws information away. Suppose stray blending makes the corner come back as (255, 40, 40, 255). The script finds that 40 is not below 16, and the string ends in "false". The failure shows two correct pixels and one word, and whoever investigates has to run the script again to learn which channel was wrong. If the corner is returned as a pixel and its channels are checked in C++, the same input fails at `EXPECT_LT(corner[1], 16)` and reports 40.

So `draw2d()` should return three pixels, and the expectations belong in one C++ helper, `expectTwoDPixels`. The clip pixel must equal (255, 255, 0, 255) and the star pixel (0, 0, 255, 255), each with a short message naming its place. The corner keeps exactly the three conditions it has now: red equal to 255, green below 16, alpha equal to 255. I am not adding a condition on blue. The gradient suggests that blue should be close to green, but the present check says nothing about it, and a refactoring of form should not bring in a new rounding assumption.

The WebGL side has a milder form of the same problem. `webglPixels()` reads all 64 bytes of the 4 x 4 framebuffer and slices out bytes 0 to 4 and 60 to 64. The second slice is pixel 15, which is column 3 of row 3, but the reader has to work that out. Reading one pixel at (0, 0) and one at (3, 3) gives the same two values and states the coordinates directly. A one-pixel RGBA row is four bytes, so a four-byte array is enough for each read.

The host already has `pixelList`, which turns a script list of pixels into C++ arrays and only indexes into the list, so typed arrays can be returned as they are and need no copying through `Array.prototype.slice`. It evaluates the expression it is given many times, however, so passing it `draw2d()` directly would draw again for every channel. The result has to be stored in a script variable first, as the first test already does with `pixels`.

Storing the result brings one trap, and the second test would walk into it. It draws twice on the same host. If the variable were only assigned by `var drawn = draw2d()`, a second call that throws would leave the first call's pixels in place, and the check would pass on stale data. Today a throwing call gives an empty text and fails. The shared helper `drawnPixels` therefore sets the variable to null before making the call. A throw then yields an empty list, and the `ASSERT_EQ` on the number of pixels fails before anything is indexed.

That size assertion sits inside a void helper, so it leaves the helper and not the test. I think this is right here: the later checks in the test are still worth running, as they are today after a failed `EXPECT_EQ`. It also keeps the indexing of `pixels[2]` safe.

The expected WebGL values move into a matching helper, `expectWebGLPixels`. Inside the quad the result is (0, 255, 0, 0), and outside it is the clear colour (0, 255, 0, 255). The numbers are the ones the test compares against now, and the arithmetic in the comment moves with them. The gain is that a mismatch says whether the quad or the cleared area is wrong, where a comparison of two nested lists does not.

The case table is positional in a different way. A row such as `true, false` means nothing without looking up the field order, and the pair admits a combination that makes no sense: a frame between without a 2D drawing would call `fillRect` on `last2d` while it is still null. A small enumeration, `TwoDWork`, with the values `None`, `Drawn` and `DrawnThenFrame`, names the three situations the table really has and removes the fourth. The conditions in the loop follow directly: draw unless the value is `None`, and end a frame only for `DrawnThenFrame`. The three rows keep their names and their order.

The blend equation check compares two values in the script and hands over "true". Fetching the parameter as a number and comparing it with `GL_FUNC_REVERSE_SUBTRACT` means a leak shows which equation was left in force. WebGL gives its constants the same values as OpenGL ES, so the check is as strict as before. I would include `GLES2/gl2.h` directly for that constant, and not lean on another header to bring it in.

I considered giving the `getError` checks the same treatment and decided against it. As text they already print the actual code, so nothing is hidden. The text form also yields an empty string when the script throws, whereas a numeric conversion of a failed evaluation might give 0, which is exactly the passing value. The blend check does not have that weakness, because neither 0 nor NaN equals its expected value.

I also considered turning the loop over `batched` into a parameterized test. That would change the test names and is about how cases are run, not about how results are stated, so it is a separate question. In the second test I would loop over two labels instead, "the first canvas" and "a second canvas, after the first", and put each in a `SCOPED_TRACE`. This keeps the message the second check has now and gives the first one a label too.

What the tests pin down stays the same: the same three points of the 2D canvas, the same two of the framebuffer, the same error code and the same blend equation, direct and batched. The one runtime difference is that the WebGL pixels arrive through two small reads in place of one larger read, with no drawing between them, so both still see the same picture.

@@ -1,6 +1,7 @@
 // 2D canvases draw on the main GL context, where the main WebGL canvas draws too: neither side's
 // GL state reaches the other. Each side sets state that would change the other's pixels, and the
 // other draws and reads back.
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,16 +52,24 @@
 gl.enable(gl.BLEND);
 gl.blendFunc(gl.ONE, gl.ONE);
 gl.blendEquation(gl.FUNC_REVERSE_SUBTRACT);
+// The framebuffer's pixel at (x, y), y upwards, as [r, g, b, a].
+function webglPixel(x, y) {
+    var rgba = new Uint8Array(4);
+    gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, rgba);
+    return rgba;
+}
 function webglPixels() {
     gl.clear(gl.COLOR_BUFFER_BIT);
     gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
-    var px = new Uint8Array(4 * 4 * 4);
-    gl.readPixels(0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, px);
-    return [Array.prototype.slice.call(px, 0, 4), Array.prototype.slice.call(px, 60, 64)];
+    return [webglPixel(0, 0), webglPixel(3, 3)];
+}
+// The 2D canvas's pixel at (x, y), y downwards, as [r, g, b, a].
+function twoDPixel(ctx, x, y) {
+    return ctx.getImageData(x, y, 1, 1).data;
 }
 // A 2D canvas drawn with everything that touches GL state: a gradient, a path too large for the
 // CPU (stencil), a round clip, another canvas and text. Returns its pixels inside the clip, in the
-// star's top arm, and whether the corner shows the gradient's red end.
+// star's top arm, and in the corner, at the gradient's red end.
 var last2d = null;
 function draw2d() {
     var ctx = last2d = canvas2d(300, 300);
@@ -87,43 +96,74 @@
     ctx.restore();
     ctx.fillStyle = "black";
     ctx.fillText("Hi", 250, 290);
-    var corner = ctx.getImageData(2, 2, 1, 1).data;
-    return [pixel(ctx, 150, 150), pixel(ctx, 150, 60), corner[0] == 255 && corner[1] < 16 && corner[3] == 255].join(" ");
+    return [twoDPixel(ctx, 150, 150), twoDPixel(ctx, 150, 60), twoDPixel(ctx, 2, 2)];
 }
 )";
 
-// draw2d()'s pixels when nothing interferes: yellow inside the clip, the blue star, the red corner.
-const char* kTwoDPixels = "255,255,0,255 0,0,255,255 true";
+// Red, green, blue and alpha, 0 to 255 each.
+using Pixel = std::array<int, 4>;
+
+// The list of pixels that the script call `call` returns, the call made once; empty when it threw.
+std::vector<Pixel> drawnPixels(Canvas2dHost& h, const std::string& call) {
+    // Null first: a call that throws must not leave the pixels of the call before it.
+    h.text("var drawn = null; drawn = " + call);
+    return h.pixelList("drawn");
+}
+
+// Draws a 2D canvas with draw2d() and expects its pixels as they are when nothing interferes.
+void expectTwoDPixels(Canvas2dHost& h) {
+    const std::vector<Pixel> pixels = drawnPixels(h, "draw2d()");
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0], (Pixel{255, 255, 0, 255})) << "the yellow canvas inside the round clip";
+    EXPECT_EQ(pixels[1], (Pixel{0, 0, 255, 255})) << "the blue star's top arm";
+    // Two pixels in, the gradient has taken its first small step from red towards white.
+    const Pixel& corner = pixels[2];
+    EXPECT_EQ(corner[0], 255) << "the gradient corner's red";
+    EXPECT_LT(corner[1], 16) << "the gradient corner's green";
+    EXPECT_EQ(corner[3], 255) << "the gradient corner's alpha";
+}
+
+// Draws the WebGL scene with webglPixels() and expects its pixels as they are when nothing
+// interferes.
+void expectWebGLPixels(Canvas2dHost& h) {
+    const std::vector<Pixel> pixels = drawnPixels(h, "webglPixels()");
+    ASSERT_EQ(pixels.size(), 2u);
+    // (0, 255, 0) minus (0, 0, 127) minus alpha.
+    EXPECT_EQ(pixels[0], (Pixel{0, 255, 0, 0})) << "inside the quad";
+    EXPECT_EQ(pixels[1], (Pixel{0, 255, 0, 255})) << "outside the quad: the clear colour";
+}
+
+// What the 2D side does before the WebGL side draws.
+enum class TwoDWork {
+    None,
+    Drawn,           // a canvas is drawn and read back
+    DrawnThenFrame,  // the same, then drawn into again as a frame ends
+};
 
 TEST(Canvas2dWebGLState, TwoDDrawingLeavesTheWebGLStateAsTheGameSetIt) {
-    // In the quad: (0, 255, 0) minus (0, 0, 127) minus alpha; outside: the clear colour.
-    const std::vector<std::array<int, 4>> expected = {{0, 255, 0, 0}, {0, 255, 0, 255}};
     const struct {
         const char* name;
-        bool draw2d;
-        bool frameBetween;
+        TwoDWork before;
     } cases[] = {
-        {"WebGL alone", false, false},
-        {"after a 2D canvas drew and was read back", true, false},
-        {"after a 2D canvas drew and a frame ended", true, true},
+        {"WebGL alone", TwoDWork::None},
+        {"after a 2D canvas drew and was read back", TwoDWork::Drawn},
+        {"after a 2D canvas drew and a frame ended", TwoDWork::DrawnThenFrame},
     };
     for (const bool batched : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(batched ? "batched, " : "direct, ") + c.name);
             Canvas2dHost h(batched, kWebGLScene);
             h.host->ticks(1);
-            if (c.draw2d) {
-                EXPECT_EQ(h.text("draw2d()"), kTwoDPixels);
+            if (c.before != TwoDWork::None) {
+                expectTwoDPixels(h);
             }
-            if (c.frameBetween) {
+            if (c.before == TwoDWork::DrawnThenFrame) {
                 h.text("last2d.fillRect(0, 0, 4, 4)");
                 h.host->ticks(1);
             }
-            h.text("var pixels = webglPixels()");
-            EXPECT_EQ(h.pixelList("pixels"), expected);
+            expectWebGLPixels(h);
             EXPECT_EQ(h.text("String(gl.getError())"), "0");
-            EXPECT_EQ(h.text("String(gl.getParameter(gl.BLEND_EQUATION_RGB) == gl.FUNC_REVERSE_SUBTRACT)"),
-                      "true");
+            EXPECT_EQ(h.number("gl.getParameter(gl.BLEND_EQUATION_RGB)"), GL_FUNC_REVERSE_SUBTRACT);
         }
     }
 }
@@ -157,8 +197,10 @@
         SCOPED_TRACE(batched ? "batched" : "direct");
         Canvas2dHost h(batched, std::string(kWebGLScene) + spoil);
         h.host->ticks(1);
-        EXPECT_EQ(h.text("draw2d()"), kTwoDPixels);
-        EXPECT_EQ(h.text("draw2d()"), kTwoDPixels) << "a second canvas, after the first";
+        for (const char* canvas : {"the first canvas", "a second canvas, after the first"}) {
+            SCOPED_TRACE(canvas);
+            expectTwoDPixels(h);
+        }
         EXPECT_EQ(h.text("String(gl.getError())"), "0");
     }
 }
